Rail planning goes wrong where block coordinates wrap around at 64 bits. Block 2^63 - 1 and block -2^63 are neighbours there, yet the edge between them gets the same key as the edge from -2^63 to -2^63 + 1. The tile lines calling at a city in either border row or column are not found at all. Edges across the border should have a key of their own, named after the block a +1 step starts from, and border cities should get their tile lines. The plan along the border may change; keys and line order elsewhere must stay as they are.

The block grid is meant to be continuous at the ends of the 64-bit range. The candidate scan steps to the next block with WrappingAdd, so from block 2^63 - 1 it looks at block -2^63 and, if both have cities, records an edge between them. Two other places do not follow that rule. EdgeKey compares the raw values with std::min, and TileLinesCalling runs counters from one tile number up to another. Both are right in the interior and wrong at the border.

EdgeKey first. The scan names an edge after the block from which it steps by +1, so the border edge in row 5 is stored as X = 2^63 - 1, Z = 5, AlongX true. EdgeKey(2^63 - 1, 5, -2^63, 5) takes the minimum and returns X = -2^63, Z = 5, AlongX true. So one edge has two names, depending on who asks. Worse, EdgeKey(-2^63, 5, -2^63 + 1, 5) returns that same second value, so two different edges share one key.

That matters because an edge's key decides both its identity and the tile it belongs to. With the minimum, the border edge is listed as a candidate by the tile on the high side but keyed to the tile on the low side. The used-edge bookkeeping in ComputeTile probably relies on those two agreeing. If so, a line of the low tile can run over an edge the high tile also plans, and can mark the edge from -2^63 to -2^63 + 1 as taken when it is not.

The key should therefore name the block that comes first along the axis in grid order, which is the block the scan uses. The sign of the wrapped difference gives this directly: WrappingSub(b, a) is 1 when b follows a and -1 when b precedes a, and that also holds across the border. For 2^63 - 1 and -2^63 the difference is 1, so the key names 2^63 - 1, and with the arguments swapped it is -1 and names the same block. For blocks 5 and 4 it is -1, which picks 4, exactly as the minimum does.

I prefer the sign test to an explicit check for a difference of exactly one. EdgeKey does not verify that its arguments are neighbours, and the network geometry code calls it on pairs of points that may not always be adjacent blocks. Whenever the difference fits in 64 bits, the sign test equals the minimum, so such calls keep their present answers. A special branch for the two extreme values would also work, but it would hide the rule behind two magic numbers.

TileLinesCalling fails in a simpler way. Its loops start at the tile of the block before the city and continue while the counter is at most the tile of the block after it. For bx = 2^63 - 1 the start is 2^61 - 1, while WrappingAdd(bx, 1) is -2^63, whose tile is -2^61. The condition is false at once, so no tile is asked and the result is empty. For bx = -2^63 the start is again 2^61 - 1 and the end is -2^61, with the same outcome. The same happens along Z.

Counting upwards cannot repair this, because 2^61 is not the number of any block's tile; the step has to go to -2^61. Three consecutive blocks touch at most two tiles of four blocks, so I take the two end tiles themselves, visit the first, and visit the second only if it differs. Block 4 gives tiles 0 and 1 in that order, and block 5 gives tile 1 once, both as today. Block 2^63 - 1 now gives 2^61 - 1 and then -2^61. Keeping Z outside and X inside preserves the gathering order, which matters in a planner where scan order is part of the result.

I could drop the tile on the +1 side, since lines probably never call at a block before their own tile. That would be an optimisation with an argument of its own, so both sides stay.

LineOfEdge needs no different search. The route code passes it a block and whether the direction is 2, so it probably asks for the border edge by the block the step starts from, and that now matches the key EdgeKey makes. Its comment still speaks of the smaller block, as does the one above the candidate scan. Both would be false at the border, so they have to describe grid order instead.

Tests should pin EdgeKey in both directions across the border on each axis, check that the result differs from the key of the edge between -2^63 and -2^63 + 1, and keep an ordinary pair such as (5, 2) and (4, 2) giving (4, 2). For the city side, a test can find a line in a border tile through LinesInTile and check that LinesAtCity lists it for its border cities. Whether a given seed has cities there still has to be checked, so such a test should search a few rows.

@@ -26,6 +26,26 @@
 using Outdoor::CityGrid;
 using Simulation::RailLineKind;
 
+namespace {
+
+// Of two neighbouring block coordinates, the one from which a step of +1 leads to the other. The
+// sign of the wrapped difference decides, not the order of the values: after 2^63 - 1 the grid
+// goes on at -2^63, and there the larger value comes first. Wherever the difference does not
+// overflow, this is the smaller of the two.
+std::int64_t FirstAlongAxis(std::int64_t a, std::int64_t b)
+{
+    return WrappingSub(b, a) < 0 ? b : a;
+}
+
+// The tiles along one axis that hold the blocks b - 1 to b + 1, in grid order. Three blocks in a
+// row touch at most two tiles; where they touch only one, it stands in both places.
+std::array<std::int64_t, 2> TilesAround(std::int64_t b)
+{
+    return {{WrappingSub(b, 1) >> 2, WrappingAdd(b, 1) >> 2}};
+}
+
+} // namespace
+
 std::string RailLines::EdgeKeyValue::ToString() const
 {
     return Core::RecordText("EdgeKey").Field("X", X).Field("Z", Z).Field("AlongX", AlongX).Str();
@@ -91,14 +111,15 @@
     return HasCity(bx, bz) && !m_grid.GetStations(bx, bz).empty();
 }
 
-// Both directions of an edge give the same key, named after the block with the smaller coordinate:
-// (5, 2) to (4, 2) and back both give (4, 2) along X. The blocks must be direct neighbours, as the
-// distance between them is not checked.
+// Both directions of an edge give the same key, named after the block that comes first along the
+// axis: (5, 2) to (4, 2) and back both give (4, 2) along X. An edge across the wrap of the grid is
+// named after the block at 2^63 - 1, which keeps it apart from the edge that starts at -2^63. The
+// blocks must be direct neighbours, as the distance between them is not checked.
 RailLines::EdgeKeyValue RailLines::EdgeKey(std::int64_t ax, std::int64_t az, std::int64_t bx, std::int64_t bz)
 {
     if (ax == bx)
-        return {bx, std::min(az, bz), false};
-    return {std::min(ax, bx), az, true};
+        return {bx, FirstAlongAxis(az, bz), false};
+    return {FirstAlongAxis(ax, bx), az, true};
 }
 
 PlanPoint RailLines::HubAnchor(std::int64_t bx, std::int64_t bz) const
@@ -218,9 +239,9 @@
             const std::int64_t bx = WrappingAdd(x0, dx), bz = WrappingAdd(z0, dz);
             if (!HasCity(bx, bz))
                 continue;
-            // An edge belongs to the tile of its smaller block, so only the neighbours at +1 are
-            // looked at. The far city may lie in the next tile, and that tile will not list the
-            // edge again.
+            // An edge belongs to the tile of the block that comes first along the axis, so only
+            // the neighbours at +1 are looked at. The far city may lie in the next tile, and that
+            // tile will not list the edge again.
             if (HasCity(WrappingAdd(bx, 1), bz))
                 candidates.push_back({bx, bz, true});
             if (HasCity(bx, WrappingAdd(bz, 1)))
@@ -316,8 +337,8 @@
     return std::make_shared<const std::vector<RailLinePtr>>(std::move(lines));
 }
 
-// Expects a key as EdgeKey makes it, with the smaller block, since that block's tile is the only
-// one searched.
+// Expects a key as EdgeKey makes it, with the block that comes first along the axis, since that
+// block's tile is the only one searched.
 RailLinePtr RailLines::LineOfEdge(std::int64_t kx, std::int64_t kz, bool alongX) const
 {
     const EdgeKeyValue wanted{kx, kz, alongX};
@@ -336,10 +357,15 @@
 {
     std::vector<RailLinePtr> taken;
     // A line can call one block past its tile, so block 4 of tile 1 must also ask tile 0, reached
-    // through (4 - 1) >> 2.
-    for (std::int64_t tz = WrappingSub(bz, 1) >> 2; tz <= WrappingAdd(bz, 1) >> 2; ++tz)
-        for (std::int64_t tx = WrappingSub(bx, 1) >> 2; tx <= WrappingAdd(bx, 1) >> 2; ++tx) {
-            const LineList tile = LinesInTile(tx, tz);
+    // through (4 - 1) >> 2. The tiles are listed rather than counted up to, because at the wrap of
+    // the grid the second one has the smaller number.
+    const std::array<std::int64_t, 2> tilesX = TilesAround(bx);
+    const std::array<std::int64_t, 2> tilesZ = TilesAround(bz);
+    const std::size_t countX = tilesX[0] == tilesX[1] ? 1 : 2;
+    const std::size_t countZ = tilesZ[0] == tilesZ[1] ? 1 : 2;
+    for (std::size_t j = 0; j < countZ; ++j)
+        for (std::size_t i = 0; i < countX; ++i) {
+            const LineList tile = LinesInTile(tilesX[i], tilesZ[j]);
             for (const RailLinePtr& line : *tile)
                 if (line->Calls(bx, bz) &&
                     std::none_of(taken.begin(), taken.end(), [&](const RailLinePtr& t) { return *t == *line; }))
